Between two keyframes, applyRule runs for each frame of a filter that varies. Today every call first builds two heap-allocated lists of present parameters, one per block, and then searches b's list from its start for each parameter of a. That is repeated allocation and searching for a match that the two offset tables already give by index. Please rework the matching so that it allocates no memory and needs no search. Interpolated values, the order and arguments of the arbitrary-data callback, the treatment of damaged headers and the results of presentParams must stay as they are.

applyRule has to pair each parameter of a with the parameter of the same index in b. At the moment it calls presentParams on both blocks, gets two std::vector<Param> values, and calls offsetOf for each entry of a. offsetOf runs std::ranges::find over b's vector from the beginning. The pairing is correct, but it is a roundabout way to get an answer that the block headers already hold in directly indexable form.

The cost matters because of where this function sits. The engine builds a block for each frame that falls between two keyframes, so applyRule runs again and again during playback and rendering. presentParams starts with an empty vector and calls push_back without reserving, so with the usual doubling growth a block of 127 parameters takes 8 allocations. With 127 parameters present in both blocks, the searches add up to 1 + 2 + … + 127, which is 8128 index comparisons. None of this is dramatic on its own, but all of it is avoidable.

The key fact is that the header's offsets array is indexed by the parameter index itself. Whether b has parameter 5 is decided by h.offsets[5], the count and the block size. No list has to exist before that question can be answered. The present loop in presentParams already does this check for one index at a time, but the check is buried in the loop body, so applyRule can only reach it by asking for the whole list.

So I move the check into a small file-local class, ParamTable, which holds a copy of the header, the block size and the clamped count. Its find member returns a Param for an index when the definition lies wholly inside the block, and std::nullopt otherwise. presentParams becomes a loop over find that collects the hits, and applyRule asks two tables about the same index. The bounds rule stays written in one place, which I care about more than the saved allocations, because two copies of it could drift apart.

I consider smaller remedies. Reserving in presentParams would cut the allocations to one per block but keep the search. Advancing through the two sorted vectors together would remove the search but keep the allocations. Neither is much simpler than going to the offset table directly. Changing the return type of presentParams is not an option, since the loading, formatting and data code iterate over its vector and the fuzz target takes its size.

The count needs care. Each header's nParams is clamped to 0 … kLXMaxParams, and the two blocks may disagree. Today an index at or beyond b's count is not in b's list, so the parameter is skipped and out keeps what it holds. In the new loop I run only up to the smaller of the two counts. Any index from there on is in one block at most, so leaving it out gives the same result. It also keeps find within its precondition, because the index is then below the count of both tables. For example, if a damaged a claims 200 parameters and b claims 3, the counts are 127 and 3, and the loop visits indices 0, 1 and 2.

A concrete pair shows the matching. Let a have three sliders at relative offsets 0, 148 and 296 in a 980-byte block, and let b have offsets 0, -1 and 148 in an 832-byte block. Under the present lines, a's list has three entries and b's has two, with indices 0 and 2. Parameter 1 is compared with both entries of b and not found. Parameter 2 is found at the second comparison, at offset 684 in b, while its definition in a is at 832.

With the new lines, index 1 gives a value from a's table and std::nullopt from b's, because the relative offset is -1, so the loop moves on. Index 2 gives 832 and 684 straight from the two tables. If parameter 2 is animated and holds 0 in a and 100 in b, a fraction of 0.5 writes 50 at a's offset both before and after. The values passed to interpolateValue are the same; only the route to the offsets differs.

The truncated-block case also carries over unchanged. In a 600-byte block with relative offset 0, the definition would start at 536, which leaves 64 bytes where 148 are needed. Today presentParams skips that entry, and find returns std::nullopt for it with the same two comparisons in the same order, so the subtraction still cannot wrap around. I keep the comment with this example next to the check, since it explains why the condition is written in two halves.

Timing of reads is the other thing I check. Both lists are complete today before anything is written to out, and in the new code both header copies are taken before the loop starts. A callback that writes into out therefore cannot change which parameters are visited, even if out shared memory with an input. The type and the flags are still read inside the loop, as they are now. The isBlock checks and the size check on out still come first, so ParamTable is built only from bytes that hold a full header.

The callback must see no difference. It still receives the Param of a, the definition's offset in b, the animated flag and the held fraction, in ascending index order, and it is still called before the animation check. Since both lookups yield a Param, I name them inA and inB, which fits the callback's declared parameter inA and removes the temporary Param built for the type comparison. The comment at the top of the file says that applyRule walks a's present parameters and finds the same index in b, so it has to describe the new division of work.

Tests should pin behaviour rather than speed. The useful cases are a parameter absent from b, one whose type differs, blocks with different counts, a negative count and a count above 127, and a definition cut off by the end of the block. In each of them out should keep a's bytes for parameters without a match. One more case should record the callback's arguments for arbitrary parameters, both animated and not animated, and check their order. A comparison of presentParams against hand-written offsets for the same blocks would cover the other function that now relies on find.

@@ -1,7 +1,8 @@
 /*
- * Reads compositing-product parameter blocks by offset. presentParams turns the header's offset
- * table into bounds-checked definition offsets. applyRule walks a's present parameters, finds the
- * same index in b and interpolates by type into out, handing arbitrary data to the caller's rule.
+ * Reads compositing-product parameter blocks by offset. ParamTable turns the header's offset table
+ * into bounds-checked definition offsets, and presentParams lists them. applyRule looks each index
+ * up in the tables of a and b and interpolates by type into out, handing arbitrary data to the
+ * caller's rule. It runs for each frame between keyframes, so the matching allocates nothing.
  */
 #include "engine/video/spec_lx.hpp"
 
@@ -15,13 +16,35 @@
 namespace luma::specs::lx {
 namespace {
 
-// The offset of parameter index's definition among a block's present
-// parameters, when it is there.
-std::optional<size_t> offsetOf(const std::vector<Param> &params, int32_t index) {
-  const auto found = std::ranges::find(params, index, &Param::index);
-  if (found == params.end()) return std::nullopt;
-  return found->offset;
-}
+// The parameters of one block, looked up by index in a copy of its header
+// (the bytes must be a block).
+class ParamTable {
+ public:
+  explicit ParamTable(std::span<const uint8_t> block)
+      : header_(header(block)),
+        blockSize_(block.size()),
+        // A negative or oversized count from a damaged header is held to 0 … kLXMaxParams.
+        count_(std::clamp<int32_t>(header_.nParams, 0, kLXMaxParams)) {}
+
+  int32_t count() const { return count_; }
+
+  // The parameter at index (0 or more, below count()), when its definition
+  // lies wholly inside the block.
+  std::optional<Param> find(int32_t index) const {
+    const int32_t relative = header_.offsets[index];
+    if (relative < 0) return std::nullopt;
+    const size_t offset = kHeaderBytes + static_cast<size_t>(relative);
+    // Both checks avoid overflow. Example: a 600-byte block with relative offset 0 gives offset
+    // 536, leaving 64 bytes, fewer than 148, so the parameter is skipped.
+    if (offset > blockSize_ || blockSize_ - offset < kDefinitionBytes) return std::nullopt;
+    return Param{index, offset};
+  }
+
+ private:
+  LXSpecHeader header_;
+  size_t blockSize_;
+  int32_t count_;
+};
 
 }  // namespace
 
@@ -45,17 +68,9 @@
 std::vector<Param> presentParams(std::span<const uint8_t> block) {
   std::vector<Param> params;
   if (!isBlock(block)) return params;
-  const LXSpecHeader h = header(block);
-  // A negative or oversized count from a damaged header is held to 0 … kLXMaxParams.
-  const int32_t count = std::clamp<int32_t>(h.nParams, 0, kLXMaxParams);
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t relative = h.offsets[i];
-    if (relative < 0) continue;
-    const size_t offset = kHeaderBytes + static_cast<size_t>(relative);
-    // Both checks avoid overflow. Example: a 600-byte block with relative offset 0 gives offset
-    // 536, leaving 64 bytes, fewer than 148, so the parameter is skipped.
-    if (offset > block.size() || block.size() - offset < kDefinitionBytes) continue;
-    params.push_back({i, offset});
+  const ParamTable table(block);
+  for (int32_t index = 0; index < table.count(); ++index) {
+    if (const auto param = table.find(index)) params.push_back(*param);
   }
   return params;
 }
@@ -74,21 +89,26 @@
   if (!isBlock(a) || !isBlock(b) || out.size() < a.size()) return;
   // NaN would pass through clamp unchanged, so it is mapped to 0 first, which gives a's value.
   fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-  const std::vector<Param> paramsOfB = presentParams(b);
-  for (const Param &param : presentParams(a)) {
-    const auto inB = offsetOf(paramsOfB, param.index);
-    const int32_t type = paramType(a, param);
+  const ParamTable tableOfA(a);
+  const ParamTable tableOfB(b);
+  // An index at or past the smaller count is in one block at most, so it has nothing to match.
+  const int32_t shared = std::min(tableOfA.count(), tableOfB.count());
+  for (int32_t index = 0; index < shared; ++index) {
+    const auto inA = tableOfA.find(index);
+    const auto inB = tableOfB.find(index);
     // A parameter that b lacks, or holds with another type, keeps a's bytes in out.
-    if (!inB || paramType(b, {param.index, *inB}) != type) continue;
-    const bool animated = (paramFlags(a, param) & kNotAnimated) == 0;
+    if (!inA || !inB) continue;
+    const int32_t type = paramType(a, *inA);
+    if (paramType(b, *inB) != type) continue;
+    const bool animated = (paramFlags(a, *inA) & kNotAnimated) == 0;
     const auto value = [&](ValueKind kind, size_t field) {
-      interpolateValue(kind, a.data() + param.offset + field, b.data() + *inB + field, out.data() + param.offset + field,
-                       fraction);
+      interpolateValue(kind, a.data() + inA->offset + field, b.data() + inB->offset + field,
+                       out.data() + inA->offset + field, fraction);
     };
     // Arbitrary data reaches the callback before the animation check, so the callback decides what
     // a not-animated parameter gets.
     if (type == kArbitrary) {
-      arbitrary(param, *inB, animated, fraction);
+      arbitrary(*inA, inB->offset, animated, fraction);
       continue;
     }
     if (!animated) continue;
